The remailer page test records its nights with only two names, dizum and mix+1, so "+" is the only character it ever sees written as %XX in a page's file name. Two remailers whose names differ only in such characters could end up sharing one page, and the test would still pass. Please cover names that are alike except for a space, "%", "&" or "+", including one that looks like another name already escaped. Each should have its own page under the expected file name, linked once from Remailers.html. The golden page and the existing checks must stay as they are.

NightOf builds one recorded run, and its inner loop always walks the same two names, dizum and mix+1. The broken chain of the third night is written with the same two literals. Of these names only mix+1 holds a character that has to be escaped, so the recorded pages exercise exactly one escape, "+" as %2B. The long-name check at the end calls history::RemailerPageName directly, but it also uses nothing except "+" and a final letter.

This leaves a gap around the percent sign itself. RemailerPageName is documented to write each character outside A-Z a-z 0-9 . _ - as %XX, which makes "%" one of the characters to escape. If "%" were passed through unchanged, a remailer called mix%2B1 would get Remailer_mix%2B1.html, the same file as mix+1, and one page would overwrite the other. The present test would not notice, because no night lists such a name and the count of two links would still hold.

The figures and types that NightOf makes are already good enough for this, so I want to vary only the names. I give NightOf a names parameter and let the third night's broken chain run from the first name to the second. With {"dizum", "mix+1"} the loop visits the same names in the same order and the chain is the same, so the golden page gets the same input as today. The price is that a caller must pass at least two names, and a comment on NightOf says so.

A second test also needs the three nights of PGP-2, K-TY2 and 0000 recorded, and copying that loop would let the two tests drift apart. I therefore move it into RecordNights, together with the SetCurrent call and the check that the recorder complained of nothing. The recorder then ends before the pages are read, where today it lives until the end of the test. That should be harmless, since recordRun is described as rewriting the history's pages itself. I could instead add the odd names to the existing test, but that would change its link count and probably the golden page too, so a separate folder and test are cleaner.

The new test holds a table from name to expected file name, written as literals. Building the expected names by calling RemailerPageName would only compare the function with itself and would not show a wrong escape. For the name mix+1 the table expects Remailer_mix%2B1.html, the file the golden check already reads, and for mix%2B1 it expects Remailer_mix%252B1.html, because only the "%" is replaced, by %25. Today only the first of these two is ever recorded; with the new test both are, side by side in the same nights, and a shared file name fails the comparison.

The remaining names cover a space (%20), "&" (%26) and the punctuation that must stay as it is: mix.1_a-b keeps its dot, underscore and hyphen. The ampersand is useful for the index as well, because it has a meaning of its own in HTML, while the escaped page name contains none. I leave the long-name check alone, since cutting and hashing is a separate rule that already has its own assertion.

For each entry the test pins three things: the function returns the literal name, a file of that name exists after the nights are recorded, and Remailers.html holds an href to exactly that name. Comparing find with rfind for the whole href text, closing quote included, shows that the link occurs once, which fits the existing expectation of two links for two remailers. The separate check against npos is needed because find and rfind also agree when the text is absent. The comment at the top of the file should mention the new case, and the table calls for the map header. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A remailer's own page after three recorded nights, as a golden file: a
 // pinger gone stale, a key that differs from the night it was taken,
 // capability strings changed, a broken chain, and a name written %XX in its
-// file's name; and every link of Remailers.html names a page written.
+// file's name; and every link of Remailers.html names a page written. Names
+// alike but for the characters written %XX have pages of their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "common/core/SiteConfig.h"
@@ -14,7 +16,9 @@
 namespace parlux::test {
 namespace {
 
-history::Run NightOf(const char* type, int night) {
+// The remailers are names, two at least: the third night's broken chain is
+// from the first to the second.
+history::Run NightOf(const char* type, int night, const std::vector<std::string>& names) {
     history::Run run;
     run.type = type;
     const std::string day = "2026/12/0" + std::to_string(night);
@@ -24,7 +28,7 @@
             {nick, history::PingerState::Downloaded,
              type == std::string("PGP-2") ? (nick[0] == 'b' ? "2026/12/01" : day) + " 02:00:00" : ""});
     for (const char* nick : {"alpha", "beta"}) {
-        for (const char* name : {"dizum", "mix+1"}) {
+        for (const std::string& name : names) {
             history::Figure f;
             f.pinger = nick;
             f.remailer = name;
@@ -35,19 +39,24 @@
             run.figures.push_back(f);
         }
     }
-    if (night == 3) run.brokenChains.push_back({"alpha", 1, "dizum", "mix+1"});
+    if (night == 3) run.brokenChains.push_back({"alpha", 1, names[0], names[1]});
     return run;
 }
 
-TEST(RemailerPage, ThreeNightsMatchTheGoldenPageAndEveryLinkIsWritten) {
+// Records the three nights of those remailers in the folder, without a complaint.
+void RecordNights(const std::filesystem::path& folder, const std::vector<std::string>& names) {
     site::SetCurrent(site::SiteConfig{});
-    TempDir data;
     std::vector<std::string> complaints;
-    history::NightRecorder recorder(data.path(), [&](const std::string& line) { complaints.push_back(line); });
+    history::NightRecorder recorder(folder, [&](const std::string& line) { complaints.push_back(line); });
     for (int night = 1; night <= 3; ++night)
         for (const char* type : {"PGP-2", "K-TY2", "0000"})
-            recorder.recordRun(NightOf(type, night), MakeDateTime(2026, 12, night, 3, 15), 0);
+            recorder.recordRun(NightOf(type, night, names), MakeDateTime(2026, 12, night, 3, 15), 0);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
+}
+
+TEST(RemailerPage, ThreeNightsMatchTheGoldenPageAndEveryLinkIsWritten) {
+    TempDir data;
+    RecordNights(data.path(), {"dizum", "mix+1"});
     ExpectGolden(ReadFile(data / "Remailer_mix%2B1.html"), SourceDir() / "history/tests/golden/Remailer_mix+1.html");
     const std::string index = ReadFile(data / "Remailers.html");
     const std::regex link("href=\"(Remailer_[^\"]*)\"");
@@ -60,5 +69,28 @@
     EXPECT_TRUE(longName.size() <= 255 && longName != history::RemailerPageName(std::string(300, '+') + "b"));
 }
 
+TEST(RemailerPage, NamesAlikeButForEscapedCharactersHavePagesOfTheirOwn) {
+    // "mix%2B1" is spelled as the page of "mix+1" is: its own % is escaped too.
+    const std::map<std::string, std::string> pages = {
+        {"mix+1", "Remailer_mix%2B1.html"},
+        {"mix%2B1", "Remailer_mix%252B1.html"},
+        {"mix 1", "Remailer_mix%201.html"},
+        {"mix&1", "Remailer_mix%261.html"},
+        {"mix.1_a-b", "Remailer_mix.1_a-b.html"},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, page] : pages) names.push_back(name);
+    TempDir data;
+    RecordNights(data.path(), names);
+    const std::string index = ReadFile(data / "Remailers.html");
+    for (const auto& [name, page] : pages) {
+        EXPECT_EQ(history::RemailerPageName(name), page);
+        EXPECT_TRUE(std::filesystem::exists(data / page)) << page;
+        const std::string link = "href=\"" + page + "\"";
+        EXPECT_NE(index.find(link), std::string::npos) << page;
+        EXPECT_EQ(index.find(link), index.rfind(link)) << page;  // linked once
+    }
+}
+
 }  // namespace
 }  // namespace parlux::test
